After an accepted edit, the grid's own copy can differ from what a fresh read would give. A number entered as text, such as "7" in an integer column, is posted and stored as text, and retyping the value a cell already holds still costs a database call. If the post handler reloads the model, the edited value is then written over the freshly loaded rows. Edits should reach the handler and the cell in the column's own type wherever the value clearly has one, unchanged values should not be posted, and a reload during posting should stand. Values that do not fit should still be passed on as they are.

The model promises that its local copy stays in step with what was posted: setData runs the handler first and only then calls rows_.setValue and emits dataChanged. That order is right, but it leaves two questions open, namely which value goes into the cell and whether the cell is still the one that was edited. The present lines take both for granted.

The value comes first. In setData, v is a plain copy of what the editor supplied, except for Qt::CheckStateRole, where it becomes a bool. An editor often supplies text, even for a numeric column. That text goes to the handler, postToTable binds it as VALUE, and the same text is then stored in the RowSet.

RowSet keeps each column in one type and falls back to QVariant cells when the values in a column disagree. A single text cell in an integer column therefore probably costs the whole column its compact storage. It also means that later readers of that cell receive a QString where every neighbouring row gives a number, until the next reload hides the difference.

The shortcut for unchanged values suffers from the same cause. It tests old == v, and under Qt 6 a QVariant holding an integer never equals one holding a QString. Take an integer cell with the value 5 and an edit of "5". Today the comparison is false, the handler runs, the UPDATE goes to the server and the cell ends up holding the text "5". With the value brought to the column's type first, v is the integer 5, the comparison is true, and setData returns true without calling the handler.

With an edit of "7" on the same cell, today the handler receives the text "7" and the cell stores it. Under the new lines the handler receives the integer 7, VALUE is bound as an integer, and the cell stores an integer like the rest of its column. The handler still runs exactly once, because 5 and 7 differ.

I convert in setData, before the comparison, rather than in the handler that postToTable builds. Handlers registered directly through setEditable have the same problem, and a handler could not repair the comparison or the local write anyway, since both happen outside it. One conversion at the top serves the comparison, the handler and the cell with the same value, so these three cannot disagree.

The conversion has to be careful about what it accepts. QVariant::convert is tempting because it is short, but it would turn 2.5 into a whole number for an integer column and any non-zero number into true for a bool column. A column can be typed as integer merely because its first value happened to be whole, so rounding there would silently corrupt a legitimate edit. I therefore write out the accepted cases for each column type and return everything else untouched.

For an integer column, I accept text that parses as an integer, a bool, and a double that is whole and below 2^53 in magnitude. For a double column, I accept finite numeric text and whole numbers whose double is below that same limit. The strict comparison matters: 2^53 + 1 rounds to exactly 2^53 as a double, so an inclusive limit would let an inexact value through. Text with more digits than a double holds is rounded, which matches the precision that the column's cells have anyway.

For a bool column, I accept 0 and 1 as numbers or text, and "True" and "False" in any case. A date column accepts text that RowSet::parseDateTime understands, and a valid QDate becomes the start of that day. A text column takes whole numbers as their digits. I leave doubles and bools alone there, because the server may format them differently from Qt, and I do not want to choose a spelling on its behalf.

Values that do not fit, such as "2.5" or "abc" in an integer column, go on to the handler as they arrived. Refusing them in the model would need a new message and would take the decision away from handlers that may have their own text for bad input. NULL also passes through unchanged, because an invalid QVariant matches none of the cases. A column of type Auto has nothing to convert to, so its edits stay as they are.

The second question is the position of the cell. A handler may well reload the grid after it has written, by calling setRowSet on the same model. When it returns true, the present code still calls rows_.setValue with index.row() of the old result. Suppose three rows are loaded, the edit is on row 2, and the reload brings two rows: the write then aims at a row that does not exist. If the new result is merely ordered differently, the edited value lands on another record.

Qt already offers the right signal for this. setRowSet wraps the swap in beginResetModel and endResetModel, and a reset invalidates persistent indexes. I hold a QPersistentModelIndex on the cell across the handler call and check it afterwards. Comparing row counts would miss a reload of equal size, and a generation counter would need a new member for something Qt tracks for me. Creating the persistent index after the unchanged-value check keeps it off the path that posts nothing.

When the index is no longer valid, setData returns true, because the handler did accept the edit, and it skips both the local write and dataChanged. The reset has already told the views to read everything again, so a further signal would add nothing. In the ordinary case, the index stays valid and the write and the signal happen as before. A refusal or a DbError returns false before this check is reached.

Tests should pin both parts. With an integer column and a counting handler, "5" over 5 should return true with a count of zero, "7" should arrive and be stored as an integer, and 2.5 should arrive untouched. Text dates and "False" on a bool column deserve a case each. For the reload, a handler that calls setRowSet with fewer rows and returns true should leave the new rows exactly as loaded, with no dataChanged emitted. The tick column posted through postToTable should keep working when true is passed; if that column is held as integers, it now stores 1 instead of a bool, and toBool reads both alike.

@@ -1,28 +1,106 @@
 /*
  * Adapts one RowSet to Qt's table model: rows and columns come straight from the RowSet, and a
- * column becomes editable once a post handler is registered for its field name. setData runs that
- * handler first, and only after it accepts does it write the value into the RowSet and emit
- * dataChanged, so the grid does not show an edit the handler refused. postToTable builds the usual
- * handler, an UPDATE keyed on a column read from the same row. DbErrors from a handler reach the
- * owner through postFailed instead of escaping into Qt.
+ * column becomes editable once a post handler is registered for its field name. setData brings the
+ * edited value to the column's own type where it fits, runs that handler, and only after it accepts
+ * does it write the value into the RowSet and emit dataChanged, so the grid does not show an edit
+ * the handler refused. A handler may load a new result into the model; those rows then stand as
+ * they were read. postToTable builds the usual handler, an UPDATE keyed on a column read from the
+ * same row. DbErrors from a handler reach the owner through postFailed instead of escaping into Qt.
  */
 #include "db/RowSetModel.h"
 
+#include "db/Backend.h"
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace db {
 
+namespace {
+
+// 2^53: a whole number below this magnitude has an exact double, so it converts both ways intact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool isWholeNumber(const QVariant& v)
+{
+    const QMetaType::Type t = bindType(v);
+    return t == QMetaType::Int || t == QMetaType::LongLong;
+}
+
+// The edited value in the type the column's cells are kept in. Editors often hand over text, which
+// would neither compare equal to the cell's number or date nor match the rest of the column.
+// A value that does not fit the type (2.5 for Int, "abc" for Double, NULL) comes back as it is, so
+// the handler and the database still judge it.
+QVariant toColumnType(const QVariant& v, RowSet::ColumnType type)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    bool ok = false;
+    switch (type) {
+    case RowSet::ColumnType::Int:
+        if (isText) {
+            const qlonglong n = v.toLongLong(&ok);
+            if (ok)
+                return n;
+        } else if (bindType(v) == QMetaType::Bool) {
+            return v.toBool() ? 1 : 0;
+        } else if (bindType(v) == QMetaType::Double) {
+            const double d = v.toDouble();
+            if (std::abs(d) < kExactWholeLimit && std::trunc(d) == d)
+                return static_cast<qlonglong>(d);
+        }
+        break;
+    case RowSet::ColumnType::Double:
+        if (isText) {
+            const double d = v.toDouble(&ok);
+            if (ok && std::isfinite(d))
+                return d;
+        } else if (isWholeNumber(v) && std::abs(v.toDouble()) < kExactWholeLimit) {
+            return v.toDouble();
+        }
+        break;
+    case RowSet::ColumnType::Bool:
+        if (isText || isWholeNumber(v)) {
+            const QString s = v.toString().trimmed();
+            if (s == QLatin1String("1") || s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (s == QLatin1String("0") || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        break;
+    case RowSet::ColumnType::DateTime:
+        if (isText) {
+            const QDateTime t = RowSet::parseDateTime(v.toString());
+            if (t.isValid())
+                return t;
+        } else if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
+            return v.toDate().startOfDay();
+        }
+        break;
+    case RowSet::ColumnType::Text:
+        // Only whole numbers: the server may spell a double or a bit differently.
+        if (isWholeNumber(v))
+            return v.toString();
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RowSetModel::setRowSet(RowSet rows)
 {
     // The reset brackets the swap so views drop their cached indexes; editable_ is keyed by name
-    // and left untouched, so handlers carry over to the new result.
+    // and left untouched, so handlers carry over to the new result. The reset also invalidates
+    // persistent indexes, which is how setData notices a result loaded by a handler.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -31,7 +109,8 @@
 void RowSetModel::setEditable(const QString& field, PostHandler post)
 {
     // Field names match case-insensitively, so registering the same field again replaces the
-    // earlier handler instead of adding a second one.
+    // earlier handler instead of adding a second one. The handler gets each edit in the column's
+    // type where the value fits it, and otherwise as the editor supplied it.
     for (auto& e : editable_) {
         if (e.first.compare(field, Qt::CaseInsensitive) == 0) {
             e.second = std::move(post);
@@ -58,6 +137,7 @@
         if (!s)
             throw DbError(QStringLiteral("The session of this grid is gone"), DbError::Kind::Connection);
         Query q(*s, sql);
+        // setData has converted the value already, so a number typed as text is bound as a number.
         q.bind(QStringLiteral("VALUE"), value);
         // The key is read by field name from the model's current rows when the edit is posted, not
         // when the handler is built.
@@ -108,11 +188,15 @@
     QVariant v = value;
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
+    // One converted value serves the comparison, the handler and the cell, so they cannot disagree.
+    v = toColumnType(v, rows_.columnType(index.column()));
     const QVariant old = rows_.value(index.row(), index.column());
-    // An unchanged value skips the round trip to the database; a NULL old cell (an invalid
-    // QVariant) always posts.
+    // An unchanged value skips the round trip to the database, also when it was typed as text; a
+    // NULL old cell (an invalid QVariant) always posts.
     if (old.isValid() && v.isValid() && old == v)
         return true;
+    // Becomes invalid if the handler resets the model with a new result.
+    const QPersistentModelIndex cell(index);
     try {
         if (!(*post)(index.row(), rows_.columnName(index.column()), v))
             return false;
@@ -122,6 +206,10 @@
         emit postFailed(e.message(), e.isConnection());
         return false;
     }
+    // The handler accepted the edit and loaded a new result: the old row number means nothing in
+    // it, and the reset has already made the views read it.
+    if (!cell.isValid())
+        return true;
     // The local write happens only after the handler succeeded, so the grid stays in step with
     // what was posted.
     rows_.setValue(index.row(), index.column(), v);
